The tooltip cases in the world render tests check less than their comments claim. The case for a faded-out tooltip says that the tooltip leaves nothing behind, yet it looks at one pixel and picks at one point. The hover case compares a coarse grid inside the sprite and one pixel to its right, so a sprite drawn too wide to the left or too tall could pass. These cases should judge the whole interior of the sprite's place, its surroundings while it shows, and picks spread over the place once it is gone. All three tooltip cases should read the sprite the same way.

The three tooltip cases all ask the same question, which is whether the sprite's place shows the tooltip colour or the background. They answer it in three different ways. The hover case loops over a grid and asserts on each pixel. The fade-in case has its own lambdas, `tipPixels` and `farthest`, which collect the same grid and return the largest distance from a colour. The faded-out case reads the single pixel at `TIP_X + 5`, `TIP_Y + 5`.

The single pixel is the weakest of the three, because the comment above that case says that a faded-out tooltip leaves nothing where it was. The header of `CTooltip` says that a fade shows a second image, the fader, whose alpha is scaled by the level. A leftover could therefore come from either of two sprites, and it need not cover the pixel that the case happens to read. The case should look at the whole place if it wants to support its comment.

The grid is better, but it is still sparse. Both loops start one pixel inside the sprite and advance by 3 in each direction, so they read offsets 1, 4, 7 and so on. The pixels between those offsets are never compared. The pixel at offset 5, 5 is not on the grid at all, so the hover case checks one spot before the tooltip shows and a different set of spots afterwards.

The outside of the sprite is checked even less. While the tooltip shows, the hover case reads only `TIP_X + TIP_W + 3`, `TIP_Y + 5`, which lies to the right of the sprite. Nothing looks above it, below it or to its left. A sprite with the wrong width on one side or the wrong height would still fill its inner grid, and the case would be satisfied.

I want one reading of the sprite that all three cases share, so it belongs in the fixture next to `At`. `TipDistance` takes a colour and returns the largest `SMColourDistance` between that colour and any pixel inside the sprite's place. It keeps the one-pixel border that the present loops leave out, because I have no reason to make claims about the outermost row and column. It visits every pixel inside that border, so its set contains the old grid and also the pixel at offset 5, 5. No present check is lost by the move.

One alternative is to leave the lambdas in the fade-in case and copy them into the other two. That would give three copies of the same loop, and they could drift apart as the present ones have. Another is a helper that asserts on each pixel by itself. The fade-in and faded-out cases need the result as a loop condition, because they step until the sprite has reached full strength, so a returned distance suits them better. The price is that a failure reports the worst distance and no longer the coordinates of the first bad pixel in the hover case. I accept that, since the colour and the place are known from the check itself.

The pointer movement is repeated in the same manner. Two cases define an identical `pointTo` lambda and the hover case writes the `OnWindowMessage` call out twice. These calls sit among the very lines that have to change, so a fixture member `PointTo` replaces them. It sends the same `Move` event to the same window, and the button messages in the hover case stay as they are.

Consider a faded-out tooltip that leaves a strip behind, from `TIP_X + 10` to the right edge of the sprite. Under the present lines the faded-out case reads `TIP_X + 5`, `TIP_Y + 5`, finds `STEPWORLD_BACKGROUND` and is content. With `TipDistance(STEPWORLD_BACKGROUND)` the pixels at offset 10 and beyond are compared as well. The result is then above 0, and the check fails as it should.

As a second example, take a shown sprite that is stretched to the left and begins at `TIP_X - 6`, while its right edge is correct. Every grid pixel inside still has `TIP_COLOUR`, and the pixel at `TIP_X + TIP_W + 3` is still background, so the hover case passes today. The new check walks a frame around the sprite at `TIP_X - 3`, `TIP_X + TIP_W + 3`, `TIP_Y - 3` and `TIP_Y + TIP_H + 3`. The column at `TIP_X - 3` then shows the tooltip colour and the case fails. The old right-hand pixel lies on that frame, so it remains covered.

The expectation on the frame has to hold for the program as it is. The tooltip stands at a fixed place, and the present checks already find background on its right and throughout the grid when it is hidden. The pyramid and its box are probably well clear of a frame that is only three pixels further out on the left and below. The offset of 3 is the one the case already uses, and it leaves some room for a soft edge.

Picking deserves the same care in the faded-out case. The present lines pick only at the middle of the place and expect `nullptr`. I extend this to nine points: the middle, the four inner corners and the points halfway along the inner sides. A hidden sprite that still answers hits on part of its area, or a sprite that was moved instead of removed, could be missed by one point but hardly by nine. The background there has no node to return, so `nullptr` is the right answer at each of them.

In the hover case I also compare the sprite's colour once more after the pointer has moved onto it. At present that step checks only `IsShown`, which is the tooltip's own flag and says nothing about the frame. The comment says that the pointer on the sprite keeps it shown, and the pixels are what the user sees. With no fade time set in this case, I expect the full colour within the tolerance of 4 that the case already uses.

The fade-in case keeps its course, its step counts and its messages. Its checks at the moment of showing, after the full fade, after the pointer has left and after the stop simply become denser. The samples taken at `middle` during the fade stay as they are, because they ask whether the level changes at each step, and one pixel is enough for that. I do not add a demand that the partly faded sprite be uniform. It would depend on how each device blends, and these lines give me no basis for a tolerance.

The cost is small. `TipDistance` reads the window image in memory, and the loops that call it are limited to 50 steps. The waiting loop in the faded-out case now ends when the whole interior has the tooltip colour, where before it ended at one pixel. Since the picture is a single colour, both probably happen in the same step. The suite runs for the software and the Direct3D device alike, so these checks should be run on both, particularly the frame around the sprite.

@@ -231,6 +231,22 @@
     }
 
     uint32_t At(float x, float y) const { return Rgb(Window.Pixel(int(std::floor(x)), int(std::floor(y)))); }
+
+    void PointTo(int x, int y)
+    {
+        World.Input().OnWindowMessage(&Window, Pointer(CWorldInputEvent::Move, x, y));
+    }
+
+    // The largest distance from the colour among all pixels inside the
+    // tooltip's place, its outermost rows and columns left out.
+    int TipDistance(uint32_t colour) const
+    {
+        int distance = 0;
+        for (int y = TIP_Y + 1; y < TIP_Y + TIP_H - 1; ++y)
+            for (int x = TIP_X + 1; x < TIP_X + TIP_W - 1; ++x)
+                distance = std::max(distance, SMColourDistance(At(x, y), colour));
+        return distance;
+    }
 
     // The item's rectangle in window pixels: left, top, right, bottom.
     static void PixelRect(const COverlayItem &item, float out[4])
@@ -424,23 +440,28 @@
 TEST_P(WorldRender, TooltipSpriteShowsAndAPointerOnItPicksItsNode)
 {
     Step();
-    EXPECT_EQ(At(TIP_X + 5, TIP_Y + 5), STEPWORLD_BACKGROUND);
+    EXPECT_EQ(TipDistance(STEPWORLD_BACKGROUND), 0);
     // Hovering the pyramid shows its tooltip at its place.
     const CPixelPoint tip = Project(0, 0, 1);
-    World.Input().OnWindowMessage(&Window, Pointer(CWorldInputEvent::Move, int(tip.X), int(tip.Y)));
+    PointTo(int(tip.X), int(tip.Y));
     Step(3);
     ASSERT_TRUE(Tip->IsShown());
-    for (int y = TIP_Y + 1; y < TIP_Y + TIP_H - 1; y += 3)
-        for (int x = TIP_X + 1; x < TIP_X + TIP_W - 1; x += 3)
-            ASSERT_LE(SMColourDistance(At(x, y), TIP_COLOUR), 4) << x << " " << y;
-    EXPECT_EQ(At(TIP_X + TIP_W + 3, TIP_Y + 5), STEPWORLD_BACKGROUND);
+    ASSERT_LE(TipDistance(TIP_COLOUR), 4);
+    // Just off the sprite, all the way round, lies the background.
+    for (int x = TIP_X - 3; x <= TIP_X + TIP_W + 3; ++x)
+        for (int y : {TIP_Y - 3, TIP_Y + TIP_H + 3})
+            EXPECT_EQ(At(x, y), STEPWORLD_BACKGROUND) << x << " " << y;
+    for (int y = TIP_Y - 3; y <= TIP_Y + TIP_H + 3; ++y)
+        for (int x : {TIP_X - 3, TIP_X + TIP_W + 3})
+            EXPECT_EQ(At(x, y), STEPWORLD_BACKGROUND) << x << " " << y;
 
     // The pointer on the sprite keeps it shown, and a click there lands on
     // the pyramid.
     const int x = TIP_X + TIP_W / 2, y = TIP_Y + TIP_H / 2;
-    World.Input().OnWindowMessage(&Window, Pointer(CWorldInputEvent::Move, x, y));
+    PointTo(x, y);
     Step(3);
     EXPECT_TRUE(Tip->IsShown());
+    EXPECT_LE(TipDistance(TIP_COLOUR), 4);
     World.Input().OnWindowMessage(
         &Window, Pointer(CWorldInputEvent::ButtonDown, x, y, ZRUNTIME_BUTTON_LEFT, ZRUNTIME_BUTTON_LEFT));
     World.Input().OnWindowMessage(&Window,
@@ -466,22 +487,6 @@
     const CPixelPoint pyramid = Project(0, 0, 1);
     const int away[2] = {20, 60};
     ASSERT_EQ(At(away[0], away[1]), STEPWORLD_BACKGROUND);
-    auto pointTo = [&](int x, int y) {
-        World.Input().OnWindowMessage(&Window, Pointer(CWorldInputEvent::Move, x, y));
-    };
-    auto tipPixels = [&] {
-        std::vector<uint32_t> pixels;
-        for (int y = TIP_Y + 1; y < TIP_Y + TIP_H - 1; y += 3)
-            for (int x = TIP_X + 1; x < TIP_X + TIP_W - 1; x += 3)
-                pixels.push_back(At(x, y));
-        return pixels;
-    };
-    auto farthest = [&](uint32_t colour) {
-        int distance = 0;
-        for (uint32_t pixel : tipPixels())
-            distance = std::max(distance, SMColourDistance(pixel, colour));
-        return distance;
-    };
     const uint32_t middle[2] = {TIP_X + TIP_W / 2, TIP_Y + TIP_H / 2};
 
     struct CHostPace
@@ -493,14 +498,14 @@
         const uint32_t period = pace.Period;
         const bool previews = pace.Previews;
         SCOPED_TRACE(testing::Message() << period << " ms a step");
-        pointTo(int(pyramid.X), int(pyramid.Y));
+        PointTo(int(pyramid.X), int(pyramid.Y));
         int steps = 0;
         while (!Tip->IsShown() && steps++ < 50) {
             Ticks.Ticks += period;
             World.Frames().Step(true, true);
         }
         ASSERT_TRUE(Tip->IsShown());
-        EXPECT_EQ(farthest(STEPWORLD_BACKGROUND), 0) << "shown after the frame was drawn";
+        EXPECT_EQ(TipDistance(STEPWORLD_BACKGROUND), 0) << "shown after the frame was drawn";
         // Each step draws the level its time gives: a new colour every
         // step, the full one after the whole fade and not before. The
         // slower host draws previews, which step the fades as well.
@@ -518,9 +523,9 @@
         }
         Ticks.Ticks += period;
         World.Frames().Step(true, true);
-        EXPECT_LE(farthest(TIP_COLOUR), 4);
-
-        pointTo(away[0], away[1]);
+        EXPECT_LE(TipDistance(TIP_COLOUR), 4);
+
+        PointTo(away[0], away[1]);
         for (steps = 0; Tip->IsShown() && steps < 50; ++steps) {
             Ticks.Ticks += period;
             World.Frames().Step(true, true);
@@ -528,24 +533,24 @@
         ASSERT_FALSE(Tip->IsShown());
         Ticks.Ticks += period;
         World.Frames().Step(true, true);
-        EXPECT_EQ(farthest(STEPWORLD_BACKGROUND), 0) << "the pointer left";
+        EXPECT_EQ(TipDistance(STEPWORLD_BACKGROUND), 0) << "the pointer left";
     }
 
     // Shown at full strength, then stopped: gone at the next frame, and a
     // pointer over the pyramid or away shows nothing while stopped.
-    pointTo(int(pyramid.X), int(pyramid.Y));
-    for (int steps = 0; farthest(TIP_COLOUR) > 4 && steps < 50; ++steps)
+    PointTo(int(pyramid.X), int(pyramid.Y));
+    for (int steps = 0; TipDistance(TIP_COLOUR) > 4 && steps < 50; ++steps)
         Step();
-    ASSERT_LE(farthest(TIP_COLOUR), 4);
+    ASSERT_LE(TipDistance(TIP_COLOUR), 4);
     World.SetRunning(false, false);
     Step();
-    EXPECT_EQ(farthest(STEPWORLD_BACKGROUND), 0) << "stopped";
+    EXPECT_EQ(TipDistance(STEPWORLD_BACKGROUND), 0) << "stopped";
     EXPECT_FALSE(Tip->IsShown());
-    pointTo(away[0], away[1]);
+    PointTo(away[0], away[1]);
     Step(3);
-    pointTo(int(pyramid.X), int(pyramid.Y));
+    PointTo(int(pyramid.X), int(pyramid.Y));
     Step(3);
-    EXPECT_EQ(farthest(STEPWORLD_BACKGROUND), 0) << "stopped, the pointer moved";
+    EXPECT_EQ(TipDistance(STEPWORLD_BACKGROUND), 0) << "stopped, the pointer moved";
 }
 
 // A tooltip that faded out leaves nothing where it was: the pointer there
@@ -556,26 +561,27 @@
     Tip->FadeOutTime = 100.0;
     Step();
     const CPixelPoint pyramid = Project(0, 0, 1);
-    auto pointTo = [&](int x, int y) {
-        World.Input().OnWindowMessage(&Window, Pointer(CWorldInputEvent::Move, x, y));
-    };
-    pointTo(int(pyramid.X), int(pyramid.Y));
-    for (int steps = 0; SMColourDistance(At(TIP_X + 5, TIP_Y + 5), TIP_COLOUR) > 4 && steps < 50; ++steps)
+    PointTo(int(pyramid.X), int(pyramid.Y));
+    for (int steps = 0; TipDistance(TIP_COLOUR) > 4 && steps < 50; ++steps)
         Step();
-    ASSERT_LE(SMColourDistance(At(TIP_X + 5, TIP_Y + 5), TIP_COLOUR), 4);
-    pointTo(20, 60);
+    ASSERT_LE(TipDistance(TIP_COLOUR), 4);
+    PointTo(20, 60);
     for (int steps = 0; (Tip->IsShown() || Tip->IsFading()) && steps < 50; ++steps)
         Step();
     ASSERT_FALSE(Tip->IsFading());
     Step();
-    EXPECT_EQ(At(TIP_X + 5, TIP_Y + 5), STEPWORLD_BACKGROUND);
-
+    EXPECT_EQ(TipDistance(STEPWORLD_BACKGROUND), 0);
+
+    // No part of the place answers a pick: its middle, its inner corners
+    // and the points halfway between them.
     const int x = TIP_X + TIP_W / 2, y = TIP_Y + TIP_H / 2;
-    EXPECT_EQ(World.Frames().PickNode(View, int16_t(x), int16_t(y)), nullptr);
-    pointTo(x, y);
+    for (int py : {TIP_Y + 1, y, TIP_Y + TIP_H - 2})
+        for (int px : {TIP_X + 1, x, TIP_X + TIP_W - 2})
+            EXPECT_EQ(World.Frames().PickNode(View, int16_t(px), int16_t(py)), nullptr) << px << " " << py;
+    PointTo(x, y);
     Step(4);
     EXPECT_FALSE(Tip->IsShown());
-    EXPECT_EQ(At(TIP_X + 5, TIP_Y + 5), STEPWORLD_BACKGROUND);
+    EXPECT_EQ(TipDistance(STEPWORLD_BACKGROUND), 0);
 }
 
 // A plain mesh as a host or a file gives it: a 2 x 2 quad in its z = 0
